The column heading tests say almost nothing about 3-D meshes. A heading that names X, Y and Z also yields a position for Z, but no test compares it, so a wrong or missing Z would go unnoticed. Please pin Z down, with and without a Node column, and require that it is absent for plain 2-D headings and X-Z cross-sections, including one that names Z first. Cover 3-D headings that must be refused for a misaligned Z or a missing Pressure. Positions should also be checked with X, Y and Z in every order.

CoordinateOffsetsOfHeading returns a TCoordinateOffsets, which has four members: Across, Up, UpLabel and an optional Z. The header says that Z is there when a heading names Z beside X and Y, which means the mesh is 3-D. The loop over the coordinate table compares Across, Up and UpLabel, and then it stops. Z is therefore returned by the function and ignored by the test.

The row "3-D takes Y before Z" makes the gap concrete. Its line has X, Y and Z in consecutive 15-character fields, so X starts at 1, Y at 16 and Z at 31. The row expects TCoordinateOffsets{1, 16, 'Y'}, whose Z is nullopt by default. If the function returned no Z, or returned 46, which is where Pressure starts, the present loop would accept either result. The expected value in the table is even wrong for Z, and nothing reveals that.

The smallest step is to compare Z in the loop and to write 31 into that row. With the new lines, a result of 46 or nullopt for that heading fails, and 31 passes. The comparison works on the two optionals directly, so it also covers the opposite mistake: a plain 2-D heading must have no Z, and its row already says so by leaving the fourth value out.

The cross-section in X and Z needs more thought, because Z is named there but serves as Up. The header describes the optional member as Z beside X and Y, so a heading without Y should leave it empty. The existing row expects {9, 24, 'Z'}, and with the new comparison it also demands that the separate Z stays nullopt. This matters because code that treats a set Z as the sign of a 3-D mesh would otherwise take a cross-section for one. I add a second cross-section with Z before X, where Across is 24 and Up is 9, so that the two offsets cannot simply be taken from left to right.

A Node column shifts everything, so 3-D needs a row for that as well. Behind "##   Node" the first field starts at 9, which puts X at 9, Y at 24 and Z at 39. The field table gets the matching heading, where three coordinate fields push Pressure to 9 + 3 * 15 = 54 and Temperature to 69. I extend the comment above the coordinate rows, so that a reader can derive the fourth value and knows what its absence means.

Refusals belong to the same picture. CoordinateOffsetsOfHeading gives nothing when the line is no heading that FieldOffsetsOfHeading takes, so a coordinate label can spoil a line even where X and Y are fine. One new row has Z one column too far left, and another has X, Y and Z but no Pressure. Both must give nullopt. An implementation that stopped looking once it had X and Y would fail on them.

Fixed rows are good for documenting positions, but they are poor at covering label order. The header restricts only Node to a particular place, and it puts no order on the other labels. X, Y and Z can stand in six orders, and with or without Node that makes twelve headings. Writing them out by hand would bury the table under long strings in which a miscounted blank is hard to see. I would rather build these headings in a separate test and keep the hand-written rows as the readable reference.

The builder, HeadingOf, keeps the column where the next field ends. It starts at 9 with a Node column and at 1 without one, adds 15 for each label, and pads with blanks so that the label finishes there. For X as the first label without Node, the end is 16 and the line already holds the two "#" characters, so 13 blanks precede the X. That is the same spacing as in the hand-written 2-D line. If the builder ever misaligned a label, the heading should be refused and the assertion that it is accepted would fail, so a mistake in the builder cannot pass silently.

For the expectation I do not want to repeat the offset arithmetic, because the test would then compute its answer in much the same way as the code probably does. Instead, LabelAt takes the 15 characters from a returned offset and gives back whatever follows the last blank or "#". For Y at 16 the field ends in Y and the result is "Y". An offset of 17 makes the cut end in a blank, and the result is an empty string. An offset of 15 cuts the Y off and also gives an empty string, so an error of one column in either direction shows.

That argument needs something behind each label that is looked up, because a cut that runs past the end of the line is merely shortened and would hide an offset that is too large. For this reason the built headings end in Saturation, which itself is never looked up. Pressure and Temperature are looked up in the same headings, since moving the coordinates around must not disturb them. Up must be Y in all of these headings, even where Z comes first, and that pins the preference for Y independently of position.

The permutation loop uses std::next_permutation, which visits all orders only when it starts from a sorted sequence. X, Y, Z is sorted, and the vector is created anew for each value of node, so both rounds start from there. Presence is asserted before anything is dereferenced, including the inner Z, and each message carries the heading line, because a built line has no name to report.

The opening comment says that each test walks a table and that the check about a doubled coordinate comes at the end. Neither is true once a third test follows, so I reword it. Beyond that I only need standard headers for the algorithm, the strings, the vector and std::size_t. The existing rows keep their lines, and the only expectation that changes is the 3-D one, which becomes stricter.

@@ -1,18 +1,44 @@
 /*
  * Feeds heading lines of the node file to FieldOffsetsOfHeading and CoordinateOffsetsOfHeading and
- * compares the character offsets they return. Each test walks a table of named lines, where a
- * heading that must be refused carries nullopt instead of offsets. The first table is about the
- * pressure and the concentration or temperature field, the second about the coordinates. The check
- * at the end shows that a line refused for its coordinates may still give its other fields.
+ * compares the character offsets they return. The first two tests walk a table of named lines each,
+ * where a heading that must be refused carries nullopt instead of offsets. The first table is about
+ * the pressure and the concentration or temperature field, the second about the coordinates, with Z
+ * where the mesh is 3-D. The check behind the second table shows that a line refused for its
+ * coordinates may still give its other fields. The last test builds 3-D headings with X, Y and Z in
+ * every order and looks up the labels at the offsets returned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "node_file/header/column_heading.h"
 
 namespace zelvane {
 namespace {
+
+// A heading line of these labels, each flush right in its field of 15 characters. The first field
+// starts behind "##   Node" or, without a Node column, on the second "#".
+std::string HeadingOf(bool Node, const std::vector<std::string>& Labels) {
+  std::string line = Node ? "##   Node" : "##";
+  std::size_t end = Node ? 9 : 1;
+  for (const auto& label : Labels) {
+    end += 15;
+    line.append(end - line.size() - label.size(), ' ');
+    line += label;
+  }
+  return line;
+}
+
+// What stands flush right in the 15 characters of Line from Offset on; empty or cut short when a
+// label ends elsewhere.
+std::string LabelAt(const std::string& Line, std::size_t Offset) {
+  const auto field = Line.substr(Offset, 15);
+  return field.substr(field.find_last_of(" #") + 1);
+}
 
 struct THeadingCase {
   const char* Name;
@@ -36,6 +62,9 @@
       {"node column first",
        "##   Node              X              Y       Pressure  Concentration     Saturation",
        P{39, 54}},
+      {"node column and 3-D",
+       "##   Node              X              Y              Z       Pressure    Temperature",
+       P{54, 69}},
       {"node column, pressure and temperature only", "##   Node       Pressure    Temperature",
        P{9, 24}},
       {"concentration before pressure", "## Concentration       Pressure", P{16, 1}},
@@ -77,20 +106,31 @@
     std::optional<TCoordinateOffsets> Offsets;
   };
   // Up is Y where there is one and Z only without it: behind a Node column X starts at 9 and Z at
-  // 9 + 15 = 24.
+  // 9 + 15 = 24. Beside both X and Y, Z is the fourth value: 1 + 2 * 15 = 31, or 39 behind a Node
+  // column. A row with offsets but no fourth value demands that Z is not set.
   const TCoordinateCase cases[] = {
       {"plain 2-D", "##             X              Y       Pressure  Concentration     Saturation",
        TCoordinateOffsets{1, 16, 'Y'}},
       {"3-D takes Y before Z",
        "##             X              Y              Z       Pressure    Temperature",
-       TCoordinateOffsets{1, 16, 'Y'}},
+       TCoordinateOffsets{1, 16, 'Y', 31}},
+      {"3-D behind a node column",
+       "##   Node              X              Y              Z       Pressure    Temperature",
+       TCoordinateOffsets{9, 24, 'Y', 39}},
       {"a cross-section in X and Z",
        "##   Node              X              Z       Pressure  Concentration",
        TCoordinateOffsets{9, 24, 'Z'}},
+      {"a cross-section with Z first",
+       "##   Node              Z              X       Pressure  Concentration",
+       TCoordinateOffsets{24, 9, 'Z'}},
       {"no X", "##             Y              Z       Pressure  Concentration", std::nullopt},
       {"X alone", "##             X       Pressure  Concentration", std::nullopt},
       {"X twice", "##             X              X              Y       Pressure  Concentration",
        std::nullopt},
+      {"3-D with Z one column off",
+       "##             X              Y             Z       Pressure    Temperature", std::nullopt},
+      {"3-D without pressure",
+       "##             X              Y              Z    Temperature     Saturation", std::nullopt},
       {"no heading at all", "## TIME STEP        1", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -100,6 +140,7 @@
       EXPECT_EQ(offsets->Across, c.Offsets->Across) << c.Name;
       EXPECT_EQ(offsets->Up, c.Offsets->Up) << c.Name;
       EXPECT_EQ(offsets->UpLabel, c.Offsets->UpLabel) << c.Name;
+      EXPECT_EQ(offsets->Z, c.Offsets->Z) << c.Name;
     }
   }
   // A coordinate named twice still leaves the fields the check reads where they are.
@@ -107,5 +148,30 @@
       "##             X              X              Y       Pressure  Concentration"));
 }
 
+TEST(ColumnHeading, OffsetsPointAtTheirLabelsInEveryOrderOfXYZ) {
+  for (const bool node : {false, true}) {
+    // Sorted at first, so that next_permutation goes through all six orders.
+    std::vector<std::string> order{"X", "Y", "Z"};
+    do {
+      // Saturation stands last so that no field looked up below ends the line: LabelAt would miss
+      // an offset too far right there.
+      const auto line = HeadingOf(
+          node, {order[0], order[1], order[2], "Pressure", "Temperature", "Saturation"});
+      const auto coordinates = CoordinateOffsetsOfHeading(line);
+      ASSERT_TRUE(coordinates.has_value()) << line;
+      EXPECT_EQ(LabelAt(line, coordinates->Across), "X") << line;
+      EXPECT_EQ(LabelAt(line, coordinates->Up), "Y") << line;
+      EXPECT_EQ(coordinates->UpLabel, 'Y') << line;
+      ASSERT_TRUE(coordinates->Z.has_value()) << line;
+      EXPECT_EQ(LabelAt(line, *coordinates->Z), "Z") << line;
+
+      const auto fields = FieldOffsetsOfHeading(line);
+      ASSERT_TRUE(fields.has_value()) << line;
+      EXPECT_EQ(LabelAt(line, fields->Pressure), "Pressure") << line;
+      EXPECT_EQ(LabelAt(line, fields->Concentration), "Temperature") << line;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 }  // namespace
 }  // namespace zelvane
